When a learner writes a later stroke of the character too early, the judge should say so and name that stroke, but it often gives another verdict. If the later stroke lying closest to the drawing is not the one written, the judge tries no other, and the learner hears "wrong" or even "correct". A drawing that loosely resembles the expected stroke reversed is called backwards, even when it follows a later stroke far better. Please have these cases reported as a later stroke. Drawings that closely follow the expected stroke, in either direction, must keep today's verdict.

The judge has two ways to decide that a drawing is a later stroke. When the drawing misses the expected stroke, `passed_later_stroke` is asked. When the drawing passes for the expected stroke, `written_ahead` is asked whether a later one fits clearly better. Both start from `nearest_later_stroke`, which keeps a single stroke: the one with the smallest `mean_distance` from the drawing's even points to that stroke's median.

That single choice is the first cause of the problem. If the nearest stroke then fails `first_miss`, both functions return `std::nullopt` and no other stroke is considered. The measure that picks the stroke is also one-sided: it averages how far the drawing's points lie from the median and ignores how much of the median the drawing covers. A short dab that touches a long stroke therefore lies very close to the long stroke, although nobody would mistake one for the other.

Numbers make this concrete. Say stroke 1 is a long horizontal from (100, 490) to (900, 490) and stroke 2 is a dot from (520, 540) to (560, 490). The expected stroke 0 is somewhere else entirely. The learner writes the dot early, from (505, 515) to (545, 465). The drawing crosses the horizontal, so its mean distance from stroke 1 is about 13 units, while its mean distance from the dot's median is between 27 and 30.

Today stroke 1 wins on distance. The drawing begins about 406 units from where stroke 1 begins, which is surely outside the start limit, so stroke 1 is turned down and the verdict is `Verdict::wrong` with -1 as the matched stroke. With the search carried on, stroke 2 is tried next. The drawing starts only about 29 units from that dot's start, so it passes, and the learner gets `Verdict::later_stroke` with stroke 2.

The second cause is the order of the checks once the drawing has missed. If the reversed drawing passes for the expected stroke at normal limits, `judge` returns `Verdict::backwards` at once and never looks at later strokes. The forward case is more careful: when the expected stroke only just passes, `written_ahead` compares it with a later one. The reversed case has the same ambiguity but no such comparison.

Take an expected stroke falling leftwards from (700, 800) to (250, 700), followed by a horizontal from (200, 560) to (780, 580). The learner writes the horizontal exactly. Read forwards, its start is about 555 units from the expected start, so it misses. Read backwards, its ends are about 234 and 149 units from the expected ends, which is probably inside the normal limits, and the two lines differ by only about 11 degrees. The verdict today is then backwards, although the drawing lies exactly on stroke 1.

I want the reversed case to follow the rule the forward case already has. Under the stricter limits scaled by `tighter`, 0.25, the reversed drawing no longer fits the expected stroke, because its ends are too far away. Its points lie between roughly 135 and 235 units from the expected median, so `clearly_closer`, 0.5, allows a later stroke anywhere below at least 67 units. Stroke 1 is at zero distance and passes forwards, so the verdict becomes `Verdict::later_stroke` with stroke 1, and `miss` still holds what the forward judgement missed.

One simple alternative is to try later strokes before looking for a backwards stroke. That would be too eager, because a careful reversed stroke could be taken for a neighbour that happens to pass at normal limits. Keeping the stricter check protects it: if the reversed drawing still passes for the expected stroke at a quarter of the limits, no later stroke may replace it. A loosely reversed stroke also stays backwards unless a later stroke is less than half as far away and passes in the direction the learner actually wrote.

Another option is to rank strokes by a two-way distance, which would put the dot ahead of the horizontal in my first example. I prefer not to, because it would also change which stroke is named when several pass, and it would still rest everything on one guess. Ordering the strokes by the present distance and taking the first that passes fixes the gap directly. Whenever the nearest stroke passes today, it is still the one returned, since it still comes first.

So `later_candidates` gathers the non-empty later medians closer than a given reach and sorts them by distance. I use `std::stable_sort` because the present loop replaces its choice only on a strictly smaller distance, so the earlier stroke wins a tie, and a stable sort over strokes gathered in writing order keeps that. `passed_later_stroke` then walks the candidates and returns the first one that the drawing passes for at normal limits.

The reach is what separates the situations, so one search can serve them all. A drawing that misses the expected stroke both ways gets `any_distance`, which is infinity, and each later stroke with a median may be tried, as far as distance goes. A drawing that passes either way gets its reach from `rival_reach`: zero when it also passes the stricter limits, otherwise half its mean distance from the expected median. The comparison with the reach is strict, so zero admits nothing, and a stroke at exactly half the distance is still refused, as it is now. This makes `written_ahead` unnecessary.

One consequence deserves attention. The wider search also applies when the forward drawing passes for the expected stroke, so a loose drawing that counts as correct today can become a later stroke, and `is_mistake` then counts it against the learner. I think that is right, because it is the existing rule for side-by-side strokes applied to a stroke that was hidden behind a nearer one that does not fit. A drawing that passes the stricter limits cannot be affected.

The cost goes up a little, since a wrong drawing may now be compared with several medians where it was compared with one. Each comparison needs a `Curve` for the candidate, built only when its turn comes, and `first_miss` stops at the first measure that fails. On the passing side, a closely followed stroke leaves no candidates to build at all. The bench times this function, so the effect on dense characters still has to be checked there.

The tests should pin down the dab beside the long horizontal, expecting stroke 2, and the horizontal written before the falling stroke, expecting stroke 1 with `Miss::start`. An exact reversal of the expected stroke should stay backwards with the same neighbour present. A loose forward drawing should have a case where the nearest later stroke fails and the next one passes within reach. I would also keep a case where no later stroke passes, so that `Verdict::wrong` with -1 remains covered.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "practice/shape_match.h"
@@ -27,8 +28,12 @@
 constexpr double max_slant_degrees = 15;
 constexpr double slant_step_degrees = 5;
 
-// A later stroke is taken for the one written when its mean distance is below this share of the
-// expected stroke's, and the expected one fails when judged this much more strictly.
+// Puts no limit on how far a later stroke may lie from a drawing that missed the expected one.
+constexpr double any_distance = std::numeric_limits<double>::infinity();
+
+// When the drawing passes for the expected stroke, forwards or backwards, a later one is taken for
+// the one written only if its mean distance is below this share of the expected stroke's, and the
+// expected one fails when judged this much more strictly.
 constexpr double clearly_closer = 0.5;
 constexpr double tighter = 0.25;
 
@@ -136,26 +141,32 @@
     return Miss::none;
 }
 
-struct Nearest {
+// A stroke after the expected one that the learner may have written instead.
+struct Candidate {
     int stroke = -1;
     double distance = 0;  // mean, from the drawing
 };
 
-// The stroke after expected, not yet written, that lies closest to the drawing on average.
-std::optional<Nearest> nearest_later_stroke(const Curve& drawn, const std::vector<Median>& medians,
-                                            int expected) {
-    std::optional<Nearest> nearest;
+// The strokes after expected, not yet written, that lie closer to the drawing on average than
+// reach: the closest first, and of equally close ones the first in writing order.
+std::vector<Candidate> later_candidates(const Curve& drawn, const std::vector<Median>& medians,
+                                        int expected, double reach) {
+    std::vector<Candidate> candidates;
     for (int stroke = expected + 1; stroke < int(medians.size()); ++stroke) {
         const Median& median = medians[std::size_t(stroke)];
         if (median.empty()) {
             continue;
         }
         const double distance = mean_distance(drawn.even, median);
-        if (!nearest || distance < nearest->distance) {
-            nearest = Nearest{stroke, distance};
-        }
-    }
-    return nearest;
+        if (distance < reach) {
+            candidates.push_back({stroke, distance});
+        }
+    }
+    const auto closer = [](const Candidate& a, const Candidate& b) {
+        return a.distance < b.distance;
+    };
+    std::stable_sort(candidates.begin(), candidates.end(), closer);
+    return candidates;
 }
 
 class Judge {
@@ -169,18 +180,17 @@
         const Curve median(medians_[std::size_t(expected)]);
         const Miss miss = first_miss(drawn, median, limits(1, expected));
         if (miss != Miss::none) {
-            const bool backwards =
-                median.length >= dot_length &&
-                first_miss(drawn.reversed_curve(), median, limits(1, expected)) == Miss::none;
-            if (backwards) {
-                return {Verdict::backwards, -1, miss};
-            }
-            if (const std::optional<int> later = passed_later_stroke(drawn, expected)) {
+            const Curve back = drawn.reversed_curve();
+            const bool backwards = median.length >= dot_length &&
+                                   first_miss(back, median, limits(1, expected)) == Miss::none;
+            const double reach = backwards ? rival_reach(back, median, expected) : any_distance;
+            if (const std::optional<int> later = passed_later_stroke(drawn, expected, reach)) {
                 return {Verdict::later_stroke, *later, miss};
             }
-            return {Verdict::wrong, -1, miss};
-        }
-        if (const std::optional<int> later = written_ahead(drawn, median, expected)) {
+            return {backwards ? Verdict::backwards : Verdict::wrong, -1, miss};
+        }
+        const double reach = rival_reach(drawn, median, expected);
+        if (const std::optional<int> later = passed_later_stroke(drawn, expected, reach)) {
             return {Verdict::later_stroke, *later};
         }
         return {Verdict::correct, expected};
@@ -191,29 +201,29 @@
         return limits_for(factor_ * tightening, outline_shown_, stroke);
     }
 
-    // A later stroke the drawing passes for, which it follows clearly better than the expected
-    // one it only just passes for: of strokes side by side (三, 川), the one meant.
-    std::optional<int> written_ahead(const Curve& drawn, const Curve& median, int expected) const {
-        const std::optional<Nearest> later = nearest_later_stroke(drawn, medians_, expected);
-        if (!later ||
-            later->distance >= clearly_closer * mean_distance(drawn.even, median.points) ||
-            first_miss(drawn, median, limits(tighter, expected)) == Miss::none ||
-            first_miss(drawn, Curve(medians_[std::size_t(later->stroke)]),
-                       limits(1, later->stroke)) != Miss::none) {
-            return std::nullopt;
-        }
-        return later->stroke;
-    }
-
-    // The nearest later stroke, when the drawing that missed the expected one passes for it: a
-    // stroke written before its turn, which the learner is told as such.
-    std::optional<int> passed_later_stroke(const Curve& drawn, int expected) const {
-        const std::optional<Nearest> later = nearest_later_stroke(drawn, medians_, expected);
-        if (!later || first_miss(drawn, Curve(medians_[std::size_t(later->stroke)]),
-                                 limits(1, later->stroke)) != Miss::none) {
-            return std::nullopt;
-        }
-        return later->stroke;
+    // How near on average a later stroke must lie to be taken for the one written, when the
+    // drawing, as it is or turned end for end (fitting), passes for the expected one. Nothing is
+    // near enough when it follows the expected stroke closely; when it only just passes, a stroke
+    // it follows clearly better is the one meant, as of strokes side by side (三, 川).
+    double rival_reach(const Curve& fitting, const Curve& median, int expected) const {
+        if (first_miss(fitting, median, limits(tighter, expected)) == Miss::none) {
+            return 0;
+        }
+        return clearly_closer * mean_distance(fitting.even, median.points);
+    }
+
+    // The nearest later stroke within reach that the drawing passes for: a stroke written before
+    // its turn, which the learner is told as such. The nearest of all need not be the one meant:
+    // a dab lies closest to a long stroke it touches, which it is far too short for. So the ones
+    // further off are tried in turn until the drawing passes for one.
+    std::optional<int> passed_later_stroke(const Curve& drawn, int expected, double reach) const {
+        for (const Candidate& later : later_candidates(drawn, medians_, expected, reach)) {
+            const Curve median(medians_[std::size_t(later.stroke)]);
+            if (first_miss(drawn, median, limits(1, later.stroke)) == Miss::none) {
+                return later.stroke;
+            }
+        }
+        return std::nullopt;
     }
 
     const std::vector<Median>& medians_;
